The TLS range test lists its expected versions as bare positional values, so a row such as AUTO, 1.2, 1.3 does not say which value is the lower bound and which the upper. Make each row state what its values mean, as the result's own fields do. A failed certificate policy check should also name the TLS version it happened for, as the range checks already do.

The table in TheRangeFollowsTheVersionAndThePolicyIsKept is an array of std::tuple<TLSVersion, std::uint16_t, std::uint16_t>. Its second and third elements have the same type, and nothing in a row says which one is the minimum. Their meaning only appears in the loop, where the structured binding names them version, min and max. Somebody reading or extending the table has to look there first. A row with its two bounds swapped would compile, and only the failing test would reveal the mistake.

I want a small local struct with the fields version, minVersion and maxVersion, and rows written with designated initializers. The last two names are the ones TLSConfig uses, so each assertion compares fields of the same name. Keeping the tuple and adding a comment above the table would be shorter, but the rows themselves would still be positional. Three separate tests would repeat the same call and the same assertions for the sake of three values. The project already relies on designated initializers, for instance in makeProbe, so the language version allows them here.

The policy suits the same form. Today skip is default-constructed and then has skipCertificateCheck assigned, which leaves it mutable for the rest of the test. CertificatePolicy is an aggregate whose flags all default to false, so naming the one flag in the initializer gives the same value and lets skip be const. The last assertion in the loop is also the only one that does not stream versionName, so I add that. With the tuple gone, this test no longer needs the tuple header, and I drop the include; I know of no other use of it in the file, and the build will confirm that.

Take the AUTO row. Today it reads TLSVersion::Auto, kTLS12, kTLS13, and the loop expects 0x0303 as tls.minVersion and 0x0304 as tls.maxVersion. Afterwards the row carries the same three values under their field names, and the loop expects the same two numbers. The difference shows when the policy check fails for that row: at present the failure only says that skipCertificateCheck was false, whereas it will then end with AUTO as well.

One thing does become looser. A tuple row must supply all three elements, while a struct row may leave out a field, which is then zero. A forgotten bound would therefore be expected as 0. That cannot pass quietly for the versions in this table, because their bounds are 0x0303 and 0x0304, so the comparison fails and names the version. In return, the compiler rejects designators that are out of declaration order. The test must keep pinning down the same things: both bounds for TLS12, TLS13 and Auto, and the flag surviving for each of them. No production code has to change.

@@ -2,7 +2,6 @@
 // the TLS range, the wording of send errors, the overall time-out.
 #include <chrono>
 #include <cstdint>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +21,22 @@
 namespace {
 
 TEST(TLSConfigFor, TheRangeFollowsTheVersionAndThePolicyIsKept) {
-  const std::tuple<TLSVersion, std::uint16_t, std::uint16_t> cases[] = {
-      {TLSVersion::TLS12, kTLS12, kTLS12}, {TLSVersion::TLS13, kTLS13, kTLS13}, {TLSVersion::Auto, kTLS12, kTLS13}};
-  CertificatePolicy skip;
-  skip.skipCertificateCheck = true;
-  for (auto [version, min, max] : cases) {
-    const TLSConfig tls = tlsConfigFor(version, skip);
-    EXPECT_EQ(tls.minVersion, min) << versionName(version);
-    EXPECT_EQ(tls.maxVersion, max) << versionName(version);
-    EXPECT_TRUE(tls.certificates.skipCertificateCheck);
+  struct Case {
+    TLSVersion version;
+    std::uint16_t minVersion;
+    std::uint16_t maxVersion;
+  };
+  const Case cases[] = {
+      {.version = TLSVersion::TLS12, .minVersion = kTLS12, .maxVersion = kTLS12},
+      {.version = TLSVersion::TLS13, .minVersion = kTLS13, .maxVersion = kTLS13},
+      {.version = TLSVersion::Auto, .minVersion = kTLS12, .maxVersion = kTLS13},
+  };
+  const CertificatePolicy skip{.skipCertificateCheck = true};
+  for (const Case& c : cases) {
+    const TLSConfig tls = tlsConfigFor(c.version, skip);
+    EXPECT_EQ(tls.minVersion, c.minVersion) << versionName(c.version);
+    EXPECT_EQ(tls.maxVersion, c.maxVersion) << versionName(c.version);
+    EXPECT_TRUE(tls.certificates.skipCertificateCheck) << versionName(c.version);
   }
 }
 
